The tests in this file that hold the vector widths of the field update against the plain loop repeat themselves. The same double limits, noise and dielectric functions, and cell comparisons are written out again in several tests, and each of the two width tests has its own list of widths. The lists already differ in use: when the special values test fails, its trace names the row but not the width, so the reader cannot tell which loop is wrong. Please state these shared pieces once, have both width tests name the width on failure, and keep every check and input value as it is.

The width tests are the part of this file that has to be trusted most, because they are what holds the avx2 and avx512 loops to the bits of the plain one. They are also the hardest part to read. EveryWidthGivesThePlainLoopsBits and SpecialValuesAtEveryWidth both walk over widths, ask updateWidthAvailable, set up a line and compare bits, yet they share almost none of that. What they do share is spelled out at length each time.

The duplication falls into four kinds. The limits of double are written in full in special and in widthRows, and declared again as locals in two tests. A lambda that returns only uniform(r) stands eight times in widthRows, and the lambda returning 1 + 0.3f * k stands three times. The two ASSERT_TRUE statements for ex and hy repeat the same long message with only the field changed. Finally, there are two lists of widths.

The last kind has a practical cost. The first test pairs each width with a name and puts both the width and the row into SCOPED_TRACE. The second loops over bare UpdateWidth values and traces only row.name. If the avx512 loop turned a NaN into a bound, the trace would say NaNStaysNaN, which is equally true of a failure in the plain loop or in avx2. Someone would have to rerun the test by hand to learn which loop is broken.

For the limits I want four constants at the top of the unnamed namespace: largest, smallestSubnormal, infinity and quietNaN. I choose quietNaN over nan because cmath can also declare a global function called nan, and a distinct name spares the reader that question. Since the constants are constexpr at namespace scope, the captureless lambdas in widthRows can use them and still convert to the function pointers that WidthRow holds. The one remaining limit, std::numeric_limits<double>::min() / 3, is used only in special, so it stays written out there.

In special the order of the values array matters, because the element is picked by (k * 7 + random() % 3) % 12. For k = 1 the index is 7, 8 or 9, which means the negative smallest subnormal, a third of the smallest normal double, or 0.0. With the same twelve values in the same order, that cell draws from the same three candidates as before. The call uniform(random) also remains the last initialiser and still runs before random() % 3, so the generator advances exactly as it does now.

For widthRows I name the two repeated functions noise and rising. The three short rows then fit on one line each and differ visibly only in what makes them different, their name and cell count. At k = 10, rising gives 1 + 0.3f * 10, which is the expression the lambda evaluates today. Functions used by a single row, such as the Gaussian pulse or the alternating signs of the huge fields, stay as lambdas beside their row, because moving them away would only make the reader jump.

The huge rows currently multiply std::numeric_limits<double>::max() by a sign and then by uniform(r). Replacing the call with largest leaves the order of the multiplications alone. That is worth being careful about in a file whose tests are concerned with last bits, although here both programs would receive the same value in any case.

The two width lists become one function, availableWidths, which returns a name and an UpdateWidth for every width that updateWidthAvailable accepts, with plain first. The special values test uses all of them, as it does now. The bit comparison passes over plain, since comparing the plain loop with itself proves nothing and would also count towards compared. I considered sharing an unfiltered table instead, but then each test would still need its own availability check, and that is precisely the line both have today.

It is important that compared keeps its meaning. On a processor with neither vector width, the present test compares nothing and reaches GTEST_SKIP. Because plain is skipped before any row runs, compared stays at 0 there and the test is still reported as skipped, not as a pass that checked nothing.

Next I fold the stepping into the function that fills the line. Today fillLine prepares two programs and the test then interleaves four update calls in each pass. A runRow that takes the program, the row and the width can fill the line and then run both halves row.passes times, electric before magnetic. The test calls it once with UpdateWidth::plain and once with the width under test, so the two sides visibly receive the same treatment apart from that argument.

This does change the order in which work happens: the plain line finishes all of its passes before the vector line starts. That is safe because the two programs have separate simulations, and simulations share nothing. Each run also seeds its own std::mt19937_64 with 2024, so both lines start from identical fields. Within each line the sequence of updates is unchanged, and that sequence is the only thing the final bits depend on.

For the comparison I use a small function returning ::testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still stops at the first differing cell. A void helper with ASSERT inside would return only from itself, and the loop would carry on and print every later cell as well. The message keeps its wording, the field and index followed by both values from bitsOf joined by against, although googletest now prints it as part of the result of the expression and not as a streamed message.

Where a loop body mentions the same cell several times, I bind it once as a CellRef. Its members are references into the grid, so writing through a const CellRef writes the grid, and reading cell.ex after updateElectricField reads the updated value. The header warns that such a reference must not outlive the grid's cells. In each of these places it is taken after initializeProblem, and nothing replaces the grid before its last use, because the updates only write fields in place.

As an example of the visible result, take the row NaNStaysNaN failing at avx512. The present trace reads NaNStaysNaN, while the new one reads avx512 NaNStaysNaN, in the same form the bit comparison already uses. For the row OverflowSaturates, ex is largest and the difference of hy overflows, and the expected value is still largest, so the check itself is the same. No assertion is dropped or loosened, and the branch that accepts any NaN where a NaN is expected keeps its condition.

No new test is needed, since the existing rows are what pin this down. What deserves a careful look is that all eight rows of widthRows and all six rows of the special values test are still there with their numbers, and that no library header beyond those already included is required. I leave the boundary and stencil tests alone: they have some repetition of their own, but it has nothing to do with the widths, and mixing it in would make this harder to review.

@@ -16,6 +16,12 @@
 #include "support/headlessprogram.h"
 
 namespace {
+
+// The doubles at the edges of the format, as the tests write them into cells.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
 class FreshLine : public ::testing::Test {
 protected:
@@ -178,7 +184,6 @@
 
 TEST_F(FieldUpdate, OverflowSaturatesInsteadOfBecomingInfinite)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
     cell(10).hy = largest;
     cell(11).hy = -largest;
     cell(11).ex = largest;
@@ -220,19 +225,8 @@
 // subnormals, zeros of both signs.
 double special(int k, std::mt19937_64& random)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {nan,
-                             -nan,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::max(),
-                             -std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::denorm_min(),
-                             -std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::min() / 3,
-                             0.0,
-                             -0.0,
-                             uniform(random)};
+    const double values[] = {quietNaN, -quietNaN, infinity, -infinity, largest, -largest, smallestSubnormal,
+                             -smallestSubnormal, std::numeric_limits<double>::min() / 3, 0.0, -0.0, uniform(random)};
     double value = values[(k * 7 + random() % 3) % (sizeof values / sizeof values[0])];
     if (k % 17 == 0) {
         // A NaN with a payload of its own.
@@ -250,26 +244,26 @@
     return 1;
 }
 
+double noise(int, std::mt19937_64& random) { return uniform(random); }
+
+float rising(int k) { return 1 + 0.3f * k; }
+
 const WidthRow widthRows[] = {
     {"PulsesInSlabsOfTwoAndAHalfThreePointSevenAndFifteen", 3000, 2000,
      [](int k, std::mt19937_64&) { return std::exp(-(k - 300.0) * (k - 300.0) / 800.0); },
      [](int, std::mt19937_64& random) { return 0.1 * uniform(random); }, slabs},
-    {"NoiseInEveryConstantFromOneToFifteen", 3000, 300, [](int, std::mt19937_64& r) { return uniform(r); },
-     [](int, std::mt19937_64& r) { return uniform(r); }, [](int k) { return 1 + 0.05f * (k % 281); }},
+    {"NoiseInEveryConstantFromOneToFifteen", 3000, 300, noise, noise, [](int k) { return 1 + 0.05f * (k % 281); }},
     {"SpecialValuesInEveryCell", 3000, 20, special, special, slabs},
     {"HugeFieldsThatOverflow", 3000, 20,
-     [](int k, std::mt19937_64& r) { return std::numeric_limits<double>::max() * (k % 2 ? 1 : -1) * uniform(r); },
-     [](int k, std::mt19937_64& r) { return std::numeric_limits<double>::max() * (k % 3 ? -1 : 1) * uniform(r); },
+     [](int k, std::mt19937_64& r) { return largest * (k % 2 ? 1 : -1) * uniform(r); },
+     [](int k, std::mt19937_64& r) { return largest * (k % 3 ? -1 : 1) * uniform(r); },
      [](int k) { return k % 5 ? 1.0f : 1.3f; }},
     {"SubnormalFronts", 3000, 200,
-     [](int k, std::mt19937_64& r) { return std::numeric_limits<double>::denorm_min() * (k % 97) * uniform(r); },
+     [](int k, std::mt19937_64& r) { return smallestSubnormal * (k % 97) * uniform(r); },
      [](int k, std::mt19937_64&) { return k == 1500 ? 1e-300 : 0.0; }, slabs},
-    {"ThreeCells", 3, 50, [](int, std::mt19937_64& r) { return uniform(r); },
-     [](int, std::mt19937_64& r) { return uniform(r); }, [](int k) { return 1 + 0.3f * k; }},
-    {"ElevenCells", 11, 50, [](int, std::mt19937_64& r) { return uniform(r); },
-     [](int, std::mt19937_64& r) { return uniform(r); }, [](int k) { return 1 + 0.3f * k; }},
-    {"ThirtyCells", 30, 50, [](int, std::mt19937_64& r) { return uniform(r); },
-     [](int, std::mt19937_64& r) { return uniform(r); }, [](int k) { return 1 + 0.3f * k; }},
+    {"ThreeCells", 3, 50, noise, noise, rising},
+    {"ElevenCells", 11, 50, noise, noise, rising},
+    {"ThirtyCells", 30, 50, noise, noise, rising},
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -283,46 +277,64 @@
     return text;
 }
 
-void fillLine(HeadlessProgram& program, const WidthRow& row)
+::testing::AssertionResult sameBitsIn(const char* field, int k, double plain, double vector)
+{
+    if (sameBits(plain, vector)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << "(" << k << "): " << bitsOf(plain) << " against " << bitsOf(vector);
+}
+
+// A width under the name a failure shows.
+struct NamedWidth {
+    const char* name;
+    UpdateWidth width;
+};
+
+// The widths this processor runs, the plain loop first.
+std::vector<NamedWidth> availableWidths()
+{
+    std::vector<NamedWidth> available;
+    for (const NamedWidth& named : {NamedWidth{"plain", UpdateWidth::plain}, NamedWidth{"avx2", UpdateWidth::avx2},
+                                    NamedWidth{"avx512", UpdateWidth::avx512}})
+        if (updateWidthAvailable(named.width)) available.push_back(named);
+    return available;
+}
+
+// Fills the program's line from the row, then runs both updates at the width
+// as many times as the row says.
+void runRow(HeadlessProgram& program, const WidthRow& row, UpdateWidth width)
 {
     program.run.initializeProblem();
     Line& line = program.sim.line;
     std::mt19937_64 random(2024);
     line.cellCount = static_cast<std::int16_t>(row.cellCount);
     for (int k = 0; k <= line.grid.highestZ(); ++k) {
-        line.grid(0, 0, k).ex = row.ex(k, random);
-        line.grid(0, 0, k).hy = row.hy(k, random);
-        line.grid(0, 0, k).dielectricConstant = row.dielectricConstant(k);
+        const CellRef cell = line.grid(0, 0, k);
+        cell.ex = row.ex(k, random);
+        cell.hy = row.hy(k, random);
+        cell.dielectricConstant = row.dielectricConstant(k);
+    }
+    for (int pass = 0; pass < row.passes; ++pass) {
+        updateElectricField(line, width);
+        updateMagneticField(line, width);
     }
 }
 
 TEST(FieldUpdateWidths, EveryWidthGivesThePlainLoopsBits)
 {
-    const struct {
-        const char* name;
-        UpdateWidth width;
-    } widths[] = {{"avx2", UpdateWidth::avx2}, {"avx512", UpdateWidth::avx512}};
     int compared = 0;
-    for (const auto& width : widths) {
-        if (!updateWidthAvailable(width.width)) continue;
+    for (const NamedWidth& width : availableWidths()) {
+        if (width.width == UpdateWidth::plain) continue;
         for (const WidthRow& row : widthRows) {
             SCOPED_TRACE(std::string(width.name) + " " + row.name);
             HeadlessProgram plain, vector;
-            fillLine(plain, row);
-            fillLine(vector, row);
-            Line& p = plain.sim.line;
-            Line& v = vector.sim.line;
-            for (int pass = 0; pass < row.passes; ++pass) {
-                updateElectricField(p, UpdateWidth::plain);
-                updateElectricField(v, width.width);
-                updateMagneticField(p, UpdateWidth::plain);
-                updateMagneticField(v, width.width);
-            }
-            for (int k = 0; k <= p.grid.highestZ(); ++k) {
-                ASSERT_TRUE(sameBits(p.grid(0, 0, k).ex, v.grid(0, 0, k).ex))
-                    << "ex(" << k << "): " << bitsOf(p.grid(0, 0, k).ex) << " against " << bitsOf(v.grid(0, 0, k).ex);
-                ASSERT_TRUE(sameBits(p.grid(0, 0, k).hy, v.grid(0, 0, k).hy))
-                    << "hy(" << k << "): " << bitsOf(p.grid(0, 0, k).hy) << " against " << bitsOf(v.grid(0, 0, k).hy);
+            runRow(plain, row, UpdateWidth::plain);
+            runRow(vector, row, width.width);
+            for (int k = 0; k <= plain.sim.line.grid.highestZ(); ++k) {
+                const CellRef p = plain.sim.line.grid(0, 0, k);
+                const CellRef v = vector.sim.line.grid(0, 0, k);
+                ASSERT_TRUE(sameBitsIn("ex", k, p.ex, v.ex));
+                ASSERT_TRUE(sameBitsIn("hy", k, p.hy, v.hy));
             }
             ++compared;
         }
@@ -334,35 +346,32 @@
 // NaN passes, infinities and overflows saturate, the rest is untouched.
 TEST(FieldUpdateWidths, SpecialValuesAtEveryWidth)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double ex, hyBefore, hyAt, expected;
     } rows[] = {
-        {"NaNStaysNaN", nan, 0, 0, nan},
+        {"NaNStaysNaN", quietNaN, 0, 0, quietNaN},
         {"InfinityBecomesTheLargest", infinity, 0, 0, largest},
         {"MinusInfinityBecomesMinusTheLargest", -infinity, 0, 0, -largest},
         {"OverflowSaturates", largest, largest, -largest, largest},
         {"TheLargestStays", largest, 0, 0, largest},
-        {"SubnormalStays", std::numeric_limits<double>::denorm_min(), 0, 0, std::numeric_limits<double>::denorm_min()},
+        {"SubnormalStays", smallestSubnormal, 0, 0, smallestSubnormal},
     };
-    for (const auto& width : {UpdateWidth::plain, UpdateWidth::avx2, UpdateWidth::avx512}) {
-        if (!updateWidthAvailable(width)) continue;
+    for (const NamedWidth& width : availableWidths()) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(width.name) + " " + row.name);
             HeadlessProgram program;
             program.run.initializeProblem();
             Line& line = program.sim.line;
             // Far from the ends and inside every width's whole registers.
             const int k = 1001;
-            line.grid(0, 0, k).ex = row.ex;
+            const CellRef cell = line.grid(0, 0, k);
+            cell.ex = row.ex;
             line.grid(0, 0, k - 1).hy = row.hyBefore;
-            line.grid(0, 0, k).hy = row.hyAt;
-            updateElectricField(line, width);
-            EXPECT_TRUE(sameBits(line.grid(0, 0, k).ex, row.expected) || (std::isnan(row.expected) && std::isnan(line.grid(0, 0, k).ex)))
-                << bitsOf(line.grid(0, 0, k).ex);
+            cell.hy = row.hyAt;
+            updateElectricField(line, width.width);
+            EXPECT_TRUE(sameBits(cell.ex, row.expected) || (std::isnan(row.expected) && std::isnan(cell.ex)))
+                << bitsOf(cell.ex);
         }
     }
 }
